The archive tests open archives only from files on disk. The archive layer can also open an archive whose bytes are held in memory, and no test here covers that. A fault in it would go unnoticed. We want the in-memory route held to what the on-disk route already has to meet: the same directory and members, refusal of the same broken archives, the same unreachable names left out, and damaged members refused when read. Archives held in memory should also be shown to be independent of each other and to be opened as the kind requested.

The archive layer has two ways in. OpenArchive takes a path and keeps recently opened archives in a cache, while OpenArchiveBytes takes a vector of bytes and an ArchiveKind and never caches. The tests here use only the first, either directly or through ReadGameFile, which the local helper Read wraps. Anything that goes wrong only when the bytes live in memory therefore passes unseen.

The two routes are likely to share their directory parsing, but they cannot share everything. An Archive has a bytes member for the in-memory case, and its zip handle reads bytes for as long as the archive is open. That makes ownership the obvious risk: if the handle were to point at a buffer that has moved or been freed, members would read as garbage or fail, and no check on a path would show it.

The header describes OpenArchiveBytes as doing the same as OpenArchive for bytes in memory. I take that sentence as the contract to test. The most direct way is to put the in-memory check beside each on-disk check, using the same bytes. A separate copy of the broken-archive table would drift: somebody adding a new fault would have to remember a second list. Inside the existing loops, a new case covers both routes automatically.

Two small helpers keep those additions short. KindOf picks the ArchiveKind from the name, kPak for names ending in ".pak" and kZip otherwise, because OpenArchiveBytes has no name to go by. ReadMember mirrors Read for an archive that is already open: kMissing when FindArchiveEntry finds nothing, kReadError when ReadArchiveEntry returns false, and kOk with the text otherwise. Reusing GameFileResult lets both routes be checked with the same expected values.

A third helper, Directory, turns an archive's entries into pairs of name and unpacked size, in stored order. I leave out offset and index on purpose. The offset has a meaning only for a pak and the index only for a zip, so comparing both fields for both kinds could end up comparing values that nobody promised to set. Names, sizes and order are what the header does promise.

In the first test, take the member stored as "progs/Ogre.mdl". Today the loop asks FindGameFile for "/progs/OGRE.MDL" under the path, expects the stored spelling back, and stops after splitting the path of "gfx/palette.lmp". With the new checks, ReadBytes loads the same file, OpenArchiveBytes opens it, and Directory must match that of the archive opened from disk. Then "PROGS/ogre.MDL" must read as "ogre", "gfx/palette.lmp" as "pal", and "progs/missing.mdl" must give kMissing. This happens once for the pak and once for the pk3.

For the broken archives, each case must now also give a null pointer from OpenArchiveBytes. The on-disk check goes further and requires the error to begin with the path followed by ": ". That prefix has no equivalent for bytes that have no path, and the header says nothing of how such an error is worded. I therefore require only what is stated, a null result with the error set, and check that heldError is not empty. Pinning the exact text would be guessing.

Using a separate heldError matters. The error string in that loop already holds the message from the on-disk attempt, so testing the same string for emptiness would succeed even if OpenArchiveBytes wrote nothing. A fresh string makes the check mean something. The same reasoning applies to the damaged members, where error has already been filled by Read.

Archives with unreachable member names are different, because they open successfully and simply list fewer entries. The present check expects one entry for a pak and none for a pk3. Comparing Directory of the in-memory archive with Directory of the on-disk one carries that over in a single line. It also inherits the CheckMemberName check made just above, since equal directories have equal names.

The damaged members need the archive to open and the read to fail. For both byte vectors in that loop, the on-disk route gives kReadError for "gfx/palette.lmp". In memory I expect a non-null archive, kReadError for that member and a message. I also read "progs/Ogre.mdl" from the same open archive afterwards and expect "ogre". This shows that one failed read does not spoil the shared handle, which a path-based read of a single member never asks.

The NUL name is worth repeating as well. RenamedZip writes the 14 bytes "models/a", NUL, "c.md2" as the member's name. Today Read gives kMissing for "models/a" and kOk for "models/a c.md2", and only for the file on disk. With the new checks the same two names, looked up through ReadMember in the archive opened from memory, must give the same two results. A name that ended early at the NUL would show up as kOk for the first.

Some properties have no on-disk counterpart, so they go in a test of their own. For each kind it opens two archives with identical member names and different contents, both from temporary vectors. "maps/a.txt" must read as "first" from one and "second" from the other. If an in-memory archive were mistakenly taken from a cache or kept a view of someone else's buffer, this is where the texts would be wrong. I then destroy the first, call ClearArchiveCache, and expect "maps/b.txt" in the second still to read as "second b".

That test also looks up "MAPS\B.TXT" with a backslash, because FindArchiveEntry documents both separators and any case. It must find the entry named "maps/b.txt" with size 8, the length of "second b". Finally, pak bytes passed as kZip must be refused, since the caller's kind decides the format. I do not test the reverse, zip bytes passed as kPak, because I would first have to check which fault the pak reader reports for them.

All of this stays within functions the archive header already declares, so nothing outside the tests has to change, and the existing checks remain as they are. The cost is a few more small opens per case, which is negligible with members of a few bytes. What still has to be confirmed by running them is that both routes agree on every broken case; the header says they should, and a disagreement would be exactly the kind of fault these checks are for.

@@ -61,6 +61,38 @@
     if (text)
         *text = std::string(bytes.begin(), bytes.end());
     return result;
+}
+
+// The kind a file of this name is, for opening the same bytes from memory.
+ArchiveKind KindOf(const std::string& name)
+{
+    bool pak = name.size() >= 4 && name.compare(name.size() - 4, 4, ".pak") == 0;
+    return pak ? ArchiveKind::kPak : ArchiveKind::kZip;
+}
+
+// What Read does for a path, done for a member of an archive that is already open.
+GameFileResult ReadMember(const Archive& archive, const std::string& name, std::string* text = nullptr,
+                          std::string* error = nullptr)
+{
+    const ArchiveEntry* entry = FindArchiveEntry(archive, name);
+    if (!entry)
+        return GameFileResult::kMissing;
+    std::vector<uint8_t> bytes;
+    std::string fault;
+    if (!ReadArchiveEntry(archive, *entry, bytes, error ? *error : fault))
+        return GameFileResult::kReadError;
+    if (text)
+        *text = std::string(bytes.begin(), bytes.end());
+    return GameFileResult::kOk;
+}
+
+// The names and unpacked sizes of an archive's members, in stored order.
+std::vector<std::pair<std::string, uint64_t>> Directory(const Archive& archive)
+{
+    std::vector<std::pair<std::string, uint64_t>> members;
+    for (const ArchiveEntry& entry : archive.entries)
+        members.emplace_back(entry.name, entry.size);
+    return members;
 }
 
 }  // namespace
@@ -81,6 +113,18 @@
         std::string archive, member;
         ASSERT_TRUE(SplitArchivePath(path + "/gfx/palette.lmp", archive, member));
         EXPECT_EQ(archive + "|" + member, path + "|gfx/palette.lmp");
+        // The same bytes held in memory give the same directory and the same members.
+        std::string error;
+        std::shared_ptr<const Archive> onDisk = OpenArchive(path, error);
+        ASSERT_NE(onDisk, nullptr) << error;
+        std::unique_ptr<Archive> held = OpenArchiveBytes(ReadBytes(path), KindOf(path), error);
+        ASSERT_NE(held, nullptr) << path << ": " << error;
+        EXPECT_EQ(Directory(*held), Directory(*onDisk)) << path;
+        EXPECT_EQ(ReadMember(*held, "PROGS/ogre.MDL", &text), GameFileResult::kOk);
+        EXPECT_EQ(text, "ogre");
+        EXPECT_EQ(ReadMember(*held, "gfx/palette.lmp", &text), GameFileResult::kOk);
+        EXPECT_EQ(text, "pal");
+        EXPECT_EQ(ReadMember(*held, "progs/missing.mdl"), GameFileResult::kMissing);
     }
     std::string archive, member;
     EXPECT_FALSE(SplitArchivePath(dir.Write("loose/x.mdl", Bytes("x")), archive, member));
@@ -95,6 +139,38 @@
     EXPECT_EQ(Read(path + "/progs/Ogre.mdl"), GameFileResult::kMissing);
     EXPECT_EQ(Read(path + "/b.txt", &text), GameFileResult::kOk);
     EXPECT_EQ(text, "two");
+}
+
+TEST(Archives, ArchivesHeldInMemoryKeepTheirOwnBytesAndTheKindGiven)
+{
+    std::string error, text;
+    for (ArchiveKind kind : {ArchiveKind::kPak, ArchiveKind::kZip}) {
+        auto written = [&](const std::string& content) {
+            const writers::ArchiveFiles files = {{"maps/a.txt", Bytes(content)}, {"maps/b.txt", Bytes(content + " b")}};
+            return kind == ArchiveKind::kPak ? writers::WritePak(files) : writers::WriteZip(files);
+        };
+        // Two archives of the same member names are open at once; each reads its own bytes.
+        std::unique_ptr<Archive> first = OpenArchiveBytes(written("first"), kind, error);
+        ASSERT_NE(first, nullptr) << error;
+        std::unique_ptr<Archive> second = OpenArchiveBytes(written("second"), kind, error);
+        ASSERT_NE(second, nullptr) << error;
+        EXPECT_EQ(ReadMember(*first, "maps/a.txt", &text), GameFileResult::kOk);
+        EXPECT_EQ(text, "first");
+        EXPECT_EQ(ReadMember(*second, "maps/a.txt", &text), GameFileResult::kOk);
+        EXPECT_EQ(text, "second");
+        // Neither the other archive's end nor an emptied cache touches the one still held.
+        first.reset();
+        ClearArchiveCache();
+        EXPECT_EQ(ReadMember(*second, "maps/b.txt", &text), GameFileResult::kOk);
+        EXPECT_EQ(text, "second b");
+        // A "\" parts folders as "/" does.
+        const ArchiveEntry* entry = FindArchiveEntry(*second, "MAPS\\B.TXT");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, "maps/b.txt");
+        EXPECT_EQ(entry->size, 8u);
+    }
+    // The kind is the caller's word: a pak's bytes are not opened as a zip.
+    EXPECT_EQ(OpenArchiveBytes(writers::WritePak(kFiles), ArchiveKind::kZip, error), nullptr);
 }
 
 TEST(Archives, BrokenArchivesAreRefusedNamingTheFault)
@@ -133,6 +209,10 @@
         // archive path and ": ".
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
+        // Held in memory, the same bytes are refused too; there is no path for the error to name.
+        std::string heldError;
+        EXPECT_EQ(OpenArchiveBytes(c.bytes, KindOf(c.name), heldError), nullptr) << c.name;
+        EXPECT_FALSE(heldError.empty()) << c.name;
     }
     // Members of names no path can reach are left out; the rest is read.
     const std::pair<const char*, std::vector<uint8_t>> unsafe[] = {
@@ -147,6 +227,9 @@
         for (const ArchiveEntry& entry : archive->entries)
             EXPECT_TRUE(CheckMemberName(entry.name, error)) << u.first << ": " << entry.name;
         EXPECT_EQ(archive->entries.size(), strstr(u.first, ".pak") ? 1u : 0u) << u.first;  // of 2, and of 1
+        std::unique_ptr<Archive> held = OpenArchiveBytes(u.second, KindOf(u.first), error);
+        ASSERT_NE(held, nullptr) << u.first << ": " << error;
+        EXPECT_EQ(Directory(*held), Directory(*archive)) << u.first;
     }
     // Members whose data lie past the end or fail their checksum are refused when read.
     std::vector<uint8_t> crc = zip;
@@ -159,11 +242,24 @@
         std::string path = dir.Write("member.pk3", bytes), error;
         EXPECT_EQ(Read(path + "/gfx/palette.lmp", nullptr, &error), GameFileResult::kReadError);
         EXPECT_NE(error.find(path + ": member \"gfx/palette.lmp\" cannot be"), std::string::npos) << error;
+        std::unique_ptr<Archive> held = OpenArchiveBytes(bytes, ArchiveKind::kZip, error);
+        ASSERT_NE(held, nullptr) << error;
+        std::string heldError, text;
+        EXPECT_EQ(ReadMember(*held, "gfx/palette.lmp", nullptr, &heldError), GameFileResult::kReadError);
+        EXPECT_FALSE(heldError.empty());
+        // The failed read leaves the open archive fit to read its sound member.
+        EXPECT_EQ(ReadMember(*held, "progs/Ogre.mdl", &text), GameFileResult::kOk);
+        EXPECT_EQ(text, "ogre");
     }
     // libzip turns a NUL inside a zip name into a space: the name can neither end early nor alias another.
     std::string path = dir.Write("nul.pk3", RenamedZip(std::string("models/a\0c.md2", 14)));
     EXPECT_EQ(Read(path + "/models/a"), GameFileResult::kMissing);
     EXPECT_EQ(Read(path + "/models/a c.md2"), GameFileResult::kOk);
+    std::string error;
+    std::unique_ptr<Archive> held = OpenArchiveBytes(ReadBytes(path), ArchiveKind::kZip, error);
+    ASSERT_NE(held, nullptr) << error;
+    EXPECT_EQ(ReadMember(*held, "models/a"), GameFileResult::kMissing);
+    EXPECT_EQ(ReadMember(*held, "models/a c.md2"), GameFileResult::kOk);
 }
 
 TEST(GameSearchPath, GameFolderFirstLooseThenArchivesThenTheBaseGame)
